The keyring test for the Secret Service credential store looks at too few of the chunk items that the store leaves behind. After a long value is replaced by a short one, it looks up chunk 0, and after the delete it looks up chunk 1. A chunk left under another number would go unnoticed, and old secret text would stay in the keyring. Please have the test account for all chunks of the stored value at these steps, confirm that together they hold the value, and also cover a long value replaced by a longer one and then by the first one again.

The test writes a long value under the key `contoso` and then uses `raw`, a plain `SecretServiceItems` handle, to look at the items behind it. That second handle matters because `get_secret` follows whatever the main entry names. A chunk that the main entry no longer names is invisible through the store, so a leftover can be noticed only by its target name.

Today those direct look-ups are single samples. After the first write the test reads chunk 0 and checks that the value starts with it. After `short` is stored it checks that chunk 0 is gone, and after the delete it checks that chunk 1 is gone. Nothing establishes how many chunks the value has, so the test cannot tell whether these samples cover them.

Two faults show the gap. Suppose that storing `short` removed chunk 0 and left chunk 1. The present look-up of `brinkel.com.brinkel:contoso::chunk::0` finds nothing, `get_secret` returns `short`, and the test passes with part of the old secret still in the keyring. Suppose instead that the delete cleared chunk 1 but not chunk 0. The look-up of chunk 1 after the delete finds nothing, and the test passes again. With the whole range checked, the first fault fails with a message naming chunk 1, and the second with one naming chunk 0.

A third transition is missing altogether: one chunked value over another. The steps go from long to short and later from short to long, so a chunked value never replaces one with a different number of chunks. `CredentialStore` declares a private `delete_secret_chunks` that takes a first and an end number, which suggests that shrinking clears just the tail. An off-by-one there would probably not show in either of the present transitions, and it is the kind of error worth pinning down against a real keyring.

I want the chunk count to come from the keyring and not from a constant in the test. The chunk size belongs to the store, and a hard-coded count would break whenever that size changed, although nothing would be wrong. So `expect_chunks_hold` reads chunk 0, chunk 1 and so on until a number has no item, joins what it reads, compares the result with the value and returns the count. Parsing the count out of the manifest would be the other way, but the test only relies on the manifest's prefix today, and I do not want it to depend on the rest of that format.

Walking until the first gap is right for a value that is present, but it is not enough to prove absence. If chunk 0 were deleted and chunk 1 stayed, such a walk would stop at once and report no chunks. For that reason `expect_no_chunks` takes an explicit range and looks up each number in it, whatever it found before. The ranges come from counts that were measured while the chunks were known to exist.

For the new transition I need a second long text, so `long_value` takes the number of bytes to reach. With 3500 it gives the same text of 3508 bytes as before. With 8000 it stops after piece 450 at 8008 bytes, because the pieces from 100 on have 18 bytes each. Both texts are built from whole pieces, so neither ends in the middle of a character. The longer text is more than twice the size of the first, which leaves a clear margin for it to need more chunks. The test asserts that, since otherwise the range of tail chunks would be empty and the shrink check would say nothing.

The order then becomes: store the value, replace it by the longer text, put the first value back, and only then store `short`. After growing and after shrinking I read through the store and also compare the joined chunks. After shrinking, the count has to equal the first one, and each number from there up to the longer count has to be empty. The existing steps for the short value, the index and the delete follow in their old order.

The two sampled absence checks give way to range checks that include the same numbers. The range after `short` starts at 0, and the one after the delete runs from 0 to the measured count, so it includes chunk 1 because the test asserts that the count is greater than 1. Before the delete I also measure the chunks again, so that their absence afterwards really is the work of the delete and not of a write that never stored them.

Failures of the keyring itself need some care. In `expect_chunks_hold` a failed look-up is reported with its error and ends the walk, so the loop cannot spin on a broken session. In `expect_no_chunks` a fatal assertion leaves only the helper, so the test goes on to its next step, where it used to stop. That is acceptable, because the failure is recorded and the later steps assert their own results. Comparisons of long texts stay inside `EXPECT_TRUE` with sizes in the message, so no failure prints thousands of bytes.

The comment at the top describes the sequence of steps, so it has to name the longer value as well. The test still skips outside the keyring session before it creates a store. What remains to be checked is a run inside that session, because the tail clean-up in the store is something I infer from its declarations. I expect the store to satisfy these checks as it stands.

@@ -2,9 +2,12 @@
  * Drives the Secret Service credential store against a running keyring, in one test whose steps
  * build on each other. Values are written and read through the store, while a second handle,
  * SecretServiceItems, looks at the single items that the store leaves in the keyring. The order
- * matters: a long value is stored, replaced by a short one, listed in the index, stored long again
- * and then deleted. Outside the keyring session the test skips itself before it creates a store.
+ * matters: a long value is stored, replaced by a longer one and put back, replaced by a short one,
+ * listed in the index, stored long again and then deleted. After each change of the value its chunk
+ * items are looked up by number. Outside the keyring session the test skips itself before it
+ * creates a store.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -28,13 +31,46 @@
     return flag && std::string(flag) == "1";
 }
 
-std::string long_value()
+std::string chunk_target(std::size_t number)
+{
+    return "brinkel.com.brinkel:contoso::chunk::" + std::to_string(number);
+}
+
+// Expects the chunk items, joined from chunk 0 up to the first number without an item, to give
+// the value. Returns how many chunks there are.
+std::size_t expect_chunks_hold(SecretServiceItems& raw, std::string const& value)
+{
+    std::string joined;
+    std::size_t count = 0;
+    for (;; ++count) {
+        auto const chunk = raw.get_item(chunk_target(count));
+        if (!chunk.has_value())
+            ADD_FAILURE() << "chunk " << count << ": " << ::testing::PrintToString(chunk.error());
+        if (!chunk.has_value() || !chunk->has_value())
+            break;
+        joined += **chunk;
+    }
+    EXPECT_TRUE(joined == value) << "chunks hold " << joined.size() << " bytes, expected " << value.size();
+    return count;
+}
+
+// Looks up every number from first up to, not including, end: a leftover may follow a gap.
+void expect_no_chunks(SecretServiceItems& raw, std::size_t first, std::size_t end, char const* why)
+{
+    for (std::size_t number = first; number < end; ++number) {
+        auto const chunk = raw.get_item(chunk_target(number));
+        ASSERT_TRUE(chunk.has_value()) << ::testing::PrintToString(chunk.error());
+        EXPECT_FALSE(chunk->has_value()) << "chunk " << number << " is left: " << why;
+    }
+}
+
+std::string long_value(std::size_t at_least)
 {
     std::string text;
-    // Whole pieces are added until 3500 bytes are reached, so no character is cut at the end.
-    // Pieces 0 to 9 have 16 bytes, 10 to 99 have 17 and later ones 18, which stops the loop after
-    // piece 200 at 3508 bytes.
-    for (int i = 0; text.size() < 3500; ++i)
+    // Whole pieces are added until at_least bytes are reached, so no character is cut at the end.
+    // Pieces 0 to 9 have 16 bytes, 10 to 99 have 17 and 100 to 999 have 18: 3500 stops the loop
+    // after piece 200 at 3508 bytes, 8000 after piece 450 at 8008 bytes.
+    for (int i = 0; text.size() < at_least; ++i)
         text += "line " + std::to_string(i) + " \xED\x95\x9C \xF0\x9F\x94\x91;";
     return text;
 }
@@ -48,7 +84,7 @@
     // Reads items by their full target name, without joining chunks, so it shows what the store
     // really wrote.
     SecretServiceItems raw;
-    std::string const value = long_value();
+    std::string const value = long_value(3500);
 
     auto const missing = store->get_secret("contoso");
     ASSERT_TRUE(missing.has_value()) << "the keyring did not answer: " << ::testing::PrintToString(missing.error());
@@ -70,11 +106,27 @@
     auto const first_chunk = raw.get_item("brinkel.com.brinkel:contoso::chunk::0");
     ASSERT_TRUE(first_chunk.has_value() && first_chunk->has_value());
     EXPECT_TRUE(value.starts_with(**first_chunk));
+    std::size_t const chunk_count = expect_chunks_hold(raw, value);
+    ASSERT_GT(chunk_count, 1u) << "the steps below need more than one chunk";
+
+    // One chunked value over another: first more chunks than before, then fewer.
+    std::string const longer = long_value(8000);
+    ASSERT_TRUE(store->set_secret("contoso", longer).has_value());
+    auto const grown = store->get_secret("contoso");
+    ASSERT_TRUE(grown.has_value() && grown->has_value());
+    EXPECT_TRUE(**grown == longer) << "read back " << (*grown)->size() << " bytes, wrote " << longer.size();
+    std::size_t const longer_count = expect_chunks_hold(raw, longer);
+    ASSERT_GT(longer_count, chunk_count);
+
+    ASSERT_TRUE(store->set_secret("contoso", value).has_value());
+    auto const shrunk = store->get_secret("contoso");
+    ASSERT_TRUE(shrunk.has_value() && shrunk->has_value());
+    EXPECT_TRUE(**shrunk == value) << "read back " << (*shrunk)->size() << " bytes, wrote " << value.size();
+    EXPECT_EQ(expect_chunks_hold(raw, value), chunk_count);
+    expect_no_chunks(raw, chunk_count, longer_count, "fewer chunks remove the old tail");
 
     ASSERT_TRUE(store->set_secret("contoso", "short").has_value());
-    auto const stale = raw.get_item("brinkel.com.brinkel:contoso::chunk::0");
-    ASSERT_TRUE(stale.has_value());
-    EXPECT_FALSE(stale->has_value()) << "a shorter value removes the old chunks";
+    expect_no_chunks(raw, 0, chunk_count, "a shorter value removes the old chunks");
     auto const shortened = store->get_secret("contoso");
     ASSERT_TRUE(shortened.has_value() && shortened->has_value());
     EXPECT_EQ(**shortened, "short");
@@ -87,6 +139,7 @@
     // The long value goes back in first, so that the delete has chunks to clear as well as the
     // manifest.
     ASSERT_TRUE(store->set_secret("contoso", value).has_value());
+    EXPECT_EQ(expect_chunks_hold(raw, value), chunk_count);
     ASSERT_TRUE(store->delete_secret("contoso").has_value());
     ASSERT_TRUE(remove_from_secret_index(*store, "contoso").has_value());
     for (std::string_view key : {"contoso", "@index"}) {
@@ -94,10 +147,8 @@
         ASSERT_TRUE(gone.has_value());
         EXPECT_FALSE(gone->has_value()) << key;
     }
-    // Chunk 1 is looked up to show that the delete went past the first chunk.
-    auto const no_chunk = raw.get_item("brinkel.com.brinkel:contoso::chunk::1");
-    ASSERT_TRUE(no_chunk.has_value());
-    EXPECT_FALSE(no_chunk->has_value());
+    // The store no longer names any chunk, so only the raw items can show that none is left.
+    expect_no_chunks(raw, 0, chunk_count, "the delete removes every chunk");
     EXPECT_TRUE(store->delete_secret("contoso").has_value()) << "deleting nothing succeeds";
 }
 
